When a page control has the keyboard focus, only Left and Right change the page. Home, End, Up and Down are consumed without any effect. With many pages wrapped into several rows, a keyboard user has to step through every tab in between. Home and End should go to the first and last page. Up and Down should go to the previous and next row of tabs in page order, landing on the tab closest horizontally to the current one, and do nothing when there is no such row. Left and Right should keep working as they do, and the control must still be able to refuse the change.

PageControlPeer::userKey compares the event's key with Qt::Key_Left and Qt::Key_Right, calls choose() with the active index minus or plus one, and returns true whatever the key was. Returning true consumes the event, so Home, End, Up and Down are taken by the page control and then dropped. With a dozen pages in three rows, reaching the last page from the first takes eleven presses of Right. Each press also switches the page, so the events of every page on the way can run.

The new keys belong in this peer, because it already turns keys into page choices and it holds the strip that knows where the tabs lie. The choice itself should still end in choose(), which checks the index range and calls userSelectPage(). That is the user's entry point on the control. It runs OnChanging, which can refuse the switch, and OnChange after a successful one. Calling setActivePage() would skip both events, so it is the wrong call for a key press.

Home and End are simple: tab 0 and the last tab on the strip. refreshTabs() adds one caption per page, whether the page is shown or not, so an index on the strip is also an index in pages(). The key handling will now rely on that more directly, since End counts tabs and the row search walks tab rectangles. I want the comment at that loop to say that clicks and keys depend on it.

Up and Down need a decision about what a row above or below means. The obvious reading is geometric: take the row drawn directly above the current one. But TabRows places the row of the current tab next to the pages, so the current row is always the lowest one. Down would then never find a row, and each Up would rearrange the rows the next press depends on. Depending on how the strip reorders them, repeated Up could even alternate between two rows.

So I define the movement in page order instead. Tabs wrap in the order of their pages, which makes a row a run of consecutive indices. Up goes to the run that ends just before the current row's first tab, and Down goes to the run that starts just after its last tab. This gives a fixed sequence of rows that does not depend on where the strip currently draws them, and every row can be reached. The price is that Up may select a row that is not the one drawn immediately above, and the file's opening comment should explain why.

To find a run I only need tabRect() and count() from TabRows, both public. Two tabs count as being in the same row when the vertical middle of one lies within the top and bottom of the other. I prefer this to comparing the top coordinates for equality, because a strip may well give the current tab a slightly taller rectangle, and strict equality would then split its row. Whether TabRows does that still has to be checked, but the comparison works either way.

Within the target row I take the tab whose horizontal centre is nearest to the centre of the current tab. Suppose tabs 0 and 1 form the first row, each 90 pixels wide, tabs 2, 3 and 4 form the second row, each 60 pixels wide, both rows start at x 0, and page 3 is active. At present Up matches neither comparison in userKey, so page 3 stays. With the change, the current row is 2 to 4, so the target row is 0 to 1. The centre of tab 3 is at x 89 and the centres of tabs 0 and 1 are at 44 and 134, both 45 pixels away. The strict comparison keeps the earlier tab on a tie, so choose(0) is called.

For End, take six pages with page 0 active. Today nothing happens; afterwards the strip reports six tabs and choose(5) is called. Up from any tab in the first row looks for index -1, finds no row and returns the current index. Down from the last row does the same at the other end. When all tabs share one row, both of these apply, so the two keys do nothing there.

When the target equals the current index, userKey should not call choose() at all. Home on page 0 is no request to change anything, and skipping the call means the result does not depend on how the control treats a choice of its active page. Left on page 0 still gives -1 and Right on the last page still gives the page count. Both differ from the current index, so both still reach choose() and are rejected by its range check.

A page control without pages has the active index -1. Home then asks for 0, which the range check refuses because 0 is not less than a size of 0. End computes -1, which equals the current index, so no choice is made. The row search must return early for an index outside the strip, because otherwise it would ask for the rectangle of tab -1. Right with no active page but with pages present still gives 0, as it does now.

Today a key other than Left or Right never touches the control. Since the new code reads the active index before it looks at the key, I take the control pointer once and do the work only when it is not null, the same check that refreshTabs() starts with. userKey goes on returning true in every case, so which keys are consumed does not change.

Tests should pin down Home and End from a middle page, and Up and Down on a multi-line control narrow enough to need at least three rows, checking that Down visits the rows in page order and stops at the last. The uneven row above is worth a case for the horizontal choice, though it should derive the expected tab from tabRect() because font metrics vary. One more case should clear AllowChange in OnChanging and check that the active page stays after End.

@@ -2,10 +2,13 @@
  * Mirrors a page control as a painted frame with a strip of tabs on top, and its sheets as plain
  * widgets of which at most the active one shows. Changes of pages, captions or size all end in
  * refreshTabs(), which sets the tabs, the sheets' visibility and the insets together. Clicks and
- * arrow keys go through choose() to the control, and the strip follows when the control reports
- * its new active page.
+ * keys (arrows, Home and End) go through choose() to the control, and the strip follows when the
+ * control reports its new active page. Up and Down step through the rows in page order: the strip
+ * keeps the current tab's row next to the pages, so the row drawn above changes with each choice.
  */
 #include "qtws/PageControlPeer.h"
+
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr int frameWidth = 2;
+
+// The tabs of one row. Tabs wrap in page order, so a row is a run of consecutive indices.
+struct TabRun {
+    int first;
+    int last;
+};
+
+// Compares the middle instead of the top, so a tab drawn slightly taller stays in its row.
+bool sameRow(const QRect& a, const QRect& b) {
+    const int middle = b.center().y();
+    return a.top() <= middle && middle <= a.bottom();
+}
+
+TabRun rowAround(const TabRows& tabs, int index) {
+    const QRect rect = tabs.tabRect(index);
+    TabRun row{index, index};
+    while (row.first > 0 && sameRow(rect, tabs.tabRect(row.first - 1))) --row.first;
+    while (row.last + 1 < tabs.count() && sameRow(rect, tabs.tabRect(row.last + 1))) ++row.last;
+    return row;
+}
+
+// The tab of the previous (step -1) or next (step 1) row that lies nearest to the given tab
+// horizontally, the earlier one on a tie; the given tab itself when there is no such row.
+int tabInAdjacentRow(const TabRows& tabs, int index, int step) {
+    if (index < 0 || index >= tabs.count()) return index;
+    const TabRun row = rowAround(tabs, index);
+    const int entry = step < 0 ? row.first - 1 : row.last + 1;
+    if (entry < 0 || entry >= tabs.count()) return index;
+    const TabRun target = rowAround(tabs, entry);
+    const int column = tabs.tabRect(index).center().x();
+    const auto distance = [&](int tab) { return std::abs(tabs.tabRect(tab).center().x() - column); };
+    int nearest = target.first;
+    for (int tab = target.first + 1; tab <= target.last; ++tab)
+        if (distance(tab) < distance(nearest)) nearest = tab;
+    return nearest;
+}
+
+// The tab a key asks for, possibly past either end; the current one for keys that choose no tab.
+int tabForKey(const TabRows& tabs, int key, int current) {
+    switch (key) {
+        case Qt::Key_Left: return current - 1;
+        case Qt::Key_Right: return current + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return tabs.count() - 1;
+        case Qt::Key_Up: return tabInAdjacentRow(tabs, current, -1);
+        case Qt::Key_Down: return tabInAdjacentRow(tabs, current, 1);
+        default: return current;
+    }
+}
 
 }  // namespace
 
@@ -59,6 +111,7 @@
     QStringList captions;
     for (vcl::TabSheet* page : pages) {
         // Each page adds a caption, shown or not, so a tab's index is also its index in pages().
+        // Clicks and keys both pass tab indices to choose() and depend on this.
         captions << toQString(page->caption());
         if (QWidget* sheet = widgetSet().widgetOf(page)) sheet->setVisible(page->visible() && page == pc->activePage());
     }
@@ -71,14 +124,18 @@
 
 void PageControlPeer::choose(int index) {
     const auto pages = pageControl()->pages();
-    // Stepping past either end does nothing: Left on page 0 asks for -1 and is ignored.
+    // Stepping past either end does nothing: Left on page 0 asks for -1 and is ignored. So is
+    // Home without any pages, which asks for 0.
     if (index >= 0 && index < static_cast<int>(pages.size()))
         pageControl()->userSelectPage(*pages[static_cast<std::size_t>(index)]);
 }
 
 bool PageControlPeer::userKey(QKeyEvent& event) {
-    if (event.key() == Qt::Key_Left) choose(pageControl()->activePageIndex() - 1);
-    if (event.key() == Qt::Key_Right) choose(pageControl()->activePageIndex() + 1);
+    if (const vcl::PageControl* pc = pageControl()) {
+        const int current = pc->activePageIndex();
+        const int target = tabForKey(*tabs_, event.key(), current);
+        if (target != current) choose(target);
+    }
     return true;
 }
 
